Picking the card side nearest to a point goes wrong on cards at fractional coordinates, because rounding leaks into the result. A point equally far from two sides should get the first of top, bottom, left, right, but it can get the later one when the computed distances differ only in their last digits. Likewise, a point at or beyond the far end of a side can get a fraction slightly below 1. Such ties should follow the documented order wherever the card stands, and the far end should give exactly 1, so that equivalent drops on equal cards yield the same port.

`abs_to_edge` clamps the point into the card, measures its distance to the four sides, takes the smallest, and turns the position along that side into a fraction. The rule for ties is that the earlier of top, bottom, left, right wins, and the code implements it with a strict `s.dist < best->dist`. That is only right if equal distances are also equal as doubles, and they need not be. `nx2` and `ny2` are rounded sums, the point is usually a rounded value itself, and each subtraction can round again.

A small example shows it. Take a card at x 0 and y 0.3, 220 wide and 60 high, and the point (110, 30.3), which is the centre. The distance to the top computes to 30. The distance to the bottom computes to 29.999999999999996, because 60.3 and 30.3 round in opposite directions. The strict comparison therefore moves from top to bottom, and the result is bottom with t = 0.5. The same point relative to a card at y 0 gives two distances of exactly 30 and therefore top. The answer depends on where the card stands, not on where the point lies on it.

The fraction has a related fault. A point beyond the right side is clamped to `nx2`, and t is then `(cx - nx1) / node_w`. For a card at x 1000.1 with width 220, the stored sum lies a little below the true one, so `nx2 - nx1` is about 1.1e-13 short of 220. The point (1300, -10) on such a card at y 0 gets top with t = 0.9999999999999994, although it is past the corner. The closing clamp handles a quotient above 1, but it can do nothing about one that falls short.

For the ties I want a comparison that allows for rounding and nothing more. I first find the smallest distance, then take the first side whose distance is within a small slack of it. Comparing against the true minimum matters. If I merely loosened the running comparison with `best`, several small steps could add up, and the result would depend on the order in more ways than the rule says. The search from the front always ends, because the side holding the minimum satisfies the condition itself.

The slack has to grow with the coordinates, not with the distances. The error comes from the far sides and the point, whose spacing as doubles is set by their magnitude; a card far from the origin has coarser coordinates but the same card size. Four times the double epsilon times the largest absolute coordinate of the card's sides covers the rounded sum, the rounded point and the subtractions. In the first example that is about 2e-13, well above the difference of about 3.6e-15 and far below anything a user can aim at. A fixed constant would be either too small for distant cards or needlessly large near the origin.

An alternative is to work in card-local coordinates, with distances such as `node_h - (cy - ny1)`. It looks cleaner, but it harms the way back from a stored port. A point on the bottom side is built from the rounded sum, so at present its distance to `ny2` is exactly 0. In local coordinates that distance can become a tiny positive number, and at the lower left corner the left side would then beat the bottom. Keeping the present distances and loosening only the choice avoids this.

For the fraction I answer the two ends directly. At or before `lo` it is 0, at or after `hi` it is 1, and only positions strictly between them are divided. Since `hi` is the double nearest to `lo + length`, any smaller double is no greater than the exact sum, so the quotient cannot exceed 1 and the old clamp becomes unnecessary. The division itself stays as it is, so inner points that keep their side keep their t.

The check for a side of length 0 has to come before the checks for the ends. With zero width, `lo` and `hi` coincide, and testing the ends first would give 0 where the result today is 0.5. The tests already expect 0.5 for such cards, so that order is part of the behaviour.

One other consequence is intended. A point that misses a corner by less than the slack now counts as being on it and goes to the earlier side. The two ports describe practically the same place, so a cable end does not visibly move. The pointer code in the mouse handling calls `abs_to_edge` with converted coordinates, and such conversions probably carry rounding of this kind.

A test should pin the centre of the card at y 0.3 to top with t = 0.5, and the point (1300, -10) on the card at x 1000.1 to top with t equal to 1, compared exactly. A point clearly nearer to the bottom, by a thousandth of a unit say, should still give bottom, so that the slack cannot quietly grow.

@@ -2,12 +2,15 @@
  * Translates between a side name with a fraction and a point on the card's outline, in both
  * directions. edge_to_abs checks the name, clamps the fraction and leaves the arithmetic to
  * point_on_side; abs_to_edge goes the other way. A fraction leads back to the same point only when
- * both directions are given the same card size.
+ * both directions are given the same card size. The right and bottom sides are rounded sums, so
+ * abs_to_edge compares distances with room for rounding and gives exactly t = 1 at the far end of a
+ * side.
  */
 #include "geometry/end_ports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/card_size.h"
 
@@ -20,6 +23,26 @@
   // Whole y 40 plus side 60 stays the integer 100; a side of 60.5 gives the real 100.5.
   if (v.is_int && side == std::trunc(side)) return Num::integer(v.i + static_cast<std::int64_t>(side));
   return Num::real(v.value() + side);
+}
+
+// How far two equal distances to the sides of a card may differ through rounding alone. The far sides
+// are rounded sums and the point is usually rounded too, so the error grows with the coordinates and
+// not with the distances.
+double rounding_slack(double x1, double y1, double x2, double y2) {
+  const double largest = std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+  return 4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Where pos lies on a side from lo to hi, as a fraction of its length; hi is the rounded lo + length.
+// A side of length 0 gives the middle.
+double fraction_along(double pos, double lo, double hi, double length) {
+  if (!(length > 0)) return 0.5;
+  // The ends need no division: for lo = 1000.1 and length 220, hi - lo is slightly less than 220, and
+  // the quotient at hi would stay below 1.
+  if (pos <= lo) return 0.0;
+  if (pos >= hi) return 1.0;
+  // Short of hi, pos - lo never exceeds length, so the quotient needs no clamp.
+  return (pos - lo) / length;
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 EndPort abs_to_edge(double wx, double wy, const Node& node, double node_w, double node_h) {
   const double nx1 = node.x.value(), ny1 = node.y.value();
   const double nx2 = nx1 + node_w, ny2 = ny1 + node_h;
+  const double slack = rounding_slack(nx1, ny1, nx2, ny2);
   // A point outside the card lands on its outline, at distance 0 from a side. For a 220 × 60 card
   // at the origin, (300, 30) becomes (220, 30): right, t = 0.5. Past a corner two sides tie: (300,
   // -10) gives top, t = 1.
@@ -75,15 +99,17 @@
                         {"bottom", std::abs(cy - ny2)},
                         {"left", std::abs(cx - nx1)},
                         {"right", std::abs(cx - nx2)}};
+  double nearest = sides[0].dist;
+  for (const auto& s : sides) nearest = std::min(nearest, s.dist);
+  // The earlier side wins a tie, and distances within the slack are a tie: on a card at y 0.3 with
+  // height 60, the point at y 30.3 computes as 30 from the top but 29.999999999999996 from the
+  // bottom. The search ends at the nearest side at the latest.
   const Side* best = &sides[0];
-  for (const auto& s : sides)
-    if (s.dist < best->dist) best = &s;  // strict: the earlier side wins a tie
+  while (best->dist > nearest + slack) ++best;
   const bool horizontal = best == &sides[0] || best == &sides[1];
-  double t = 0.5;
-  if (horizontal && node_w > 0) t = (cx - nx1) / node_w;
-  if (!horizontal && node_h > 0) t = (cy - ny1) / node_h;
-  // Rounding in nx1 + node_w can carry the quotient slightly past 1, hence the clamp.
-  return EndPort{best->edge, std::max(0.0, std::min(1.0, t))};
+  const double t = horizontal ? fraction_along(cx, nx1, nx2, node_w)
+                              : fraction_along(cy, ny1, ny2, node_h);
+  return EndPort{best->edge, t};
 }
 
 EndPort snap_to_node_edge(const Node& node, double wx, double wy) {
